The reference conversion in the StrToIntDef fuzz target states the same digit rules twice. Decimal and Hexadecimal each reject empty text, check every character, strip leading zeros, compare a digit count with a limit and then accumulate the value, and Decimal uses a 128-bit integer to do so. A reference is only useful if a reader can confirm it at a glance, and two parallel versions make that harder. Please have the rules for reading digits stated once for both bases, with the range limits readable as plain 32-bit bounds. The reference must accept and reject exactly the same texts, with the same values, as it does today.

Decimal and Hexadecimal follow the same steps today. Each returns std::nullopt for empty text, loops once to check that every character is a digit of its base, calls Significant to drop leading zeros, rejects the text when too many digits remain, and loops again to build the value. The real differences are small: the base, the sign that Decimal handles first, and how the final number becomes an int32_t.

The digit count is the part that takes most thought to verify. In Hexadecimal, a limit of 8 significant digits is exactly the 32-bit limit. In Decimal, 10 digits is only a coarse filter, because ten digits can still exceed the range, so a second comparison against the real bounds follows. Significant exists only so that zeros do not count towards those limits, and __int128 is far wider than a ten-digit number needs.

I will put the shared steps into one helper, Magnitude, which takes the digits and the base and returns an optional uint32_t. It walks the text once, gets each digit from HexDigitValue, rejects a digit that is negative or not below the base, and stops as soon as the value passes UINT32_MAX. Leading zeros then need no treatment, since they leave the value at 0. That makes Significant unnecessary, and IsDecimalDigit too, because a hexadecimal letter has a value of 10 or more and fails the test against base 10.

The intermediate value is an int64_t. Before each step it is at most 4294967295, so multiplying by 16 and adding 15 stays far inside 64 bits, and the check follows immediately. Returning early on overflow cannot change an answer: a bad character later in the text would also give std::nullopt, so the order in which the two faults are found does not matter.

I considered calling std::from_chars or strtoll instead, which would be shorter still. I prefer to keep the arithmetic written out, because this code is meant to be an independent reading of the rules, and a library parser is something StrToIntDef itself may probably rely on. Sharing one loop between the two bases does mean that a mistake in it would affect both, but it would still show up as a disagreement with StrToIntDef unless that had the same mistake.

Decimal keeps its own range check, since its limits depend on the sign. It widens the magnitude to int64_t before negating, so -2147483648 is representable at every step, and compares with INT32_MIN and INT32_MAX. A lone "-" leaves empty text after the sign is removed, which Magnitude rejects just as the present check does. Hexadecimal still copies the bit pattern with memcpy, so patterns with the top bit set come out negative as before.

Take Decimal with "4294967296". At present its 10 digits pass the length test, the value is built in full and the comparison with 2147483647 rejects it. With the helper, the tenth digit takes the value past UINT32_MAX and std::nullopt comes back from there. Now take Hexadecimal with "00FFFFFFFF". At present Significant leaves 8 digits and the pattern becomes -1. With the helper, the zeros contribute nothing, the value reaches 4294967295, which is not greater than UINT32_MAX, and the result is again -1. "100000000" has nine significant digits and is rejected today; the helper reaches 4294967296 and rejects it too.

The target's checks are what should hold this in place, so no expectation needs to change. The inputs worth having in a seed corpus are the ones at the edges: 2147483647 and 2147483648, -2147483648 and -2147483649, a long run of zeros before a small number, a hexadecimal text of eight F digits, and one with a ninth significant digit. The comments above Decimal and Hexadecimal describe which texts they accept and remain true, so only the new helper needs a comment of its own.

@@ -12,10 +12,6 @@
 
 namespace {
 
-bool IsDecimalDigit(char C) {
-    return C >= '0' && C <= '9';
-}
-
 int HexDigitValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
@@ -23,11 +19,18 @@
     return -1;
 }
 
-// Digits without their leading zeros ("0" for a run of zeros).
-std::string_view Significant(std::string_view Digits) {
-    while (Digits.size() > 1 && Digits.front() == '0')
-        Digits.remove_prefix(1);
-    return Digits;
+// One or more digits of the base (10 or 16) to the end, any number of leading zeros
+// among them, within 0..4294967295.
+std::optional<uint32_t> Magnitude(std::string_view S, int Base) {
+    if (S.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : S) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= Base) return std::nullopt;
+        value = value * Base + digit;
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Optional sign, then decimal digits to the end, within -2147483648..2147483647.
@@ -37,31 +40,19 @@
         negative = S.front() == '-';
         S.remove_prefix(1);
     }
-    if (S.empty()) return std::nullopt;
-    for (char c : S)
-        if (!IsDecimalDigit(c)) return std::nullopt;
-    std::string_view digits = Significant(S);
-    if (digits.size() > 10) return std::nullopt; // past any 32-bit value
-    __int128 value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
-    if (negative) value = -value;
-    if (value < -static_cast<__int128>(2147483648LL) || value > 2147483647) return std::nullopt;
+    const std::optional<uint32_t> magnitude = Magnitude(S, 10);
+    if (!magnitude) return std::nullopt;
+    const int64_t value = negative ? -static_cast<int64_t>(*magnitude) : *magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
 // Hexadecimal digits in either case to the end, read as a 32-bit pattern.
 std::optional<int32_t> Hexadecimal(std::string_view S) {
-    if (S.empty()) return std::nullopt;
-    for (char c : S)
-        if (HexDigitValue(c) < 0) return std::nullopt;
-    std::string_view digits = Significant(S);
-    if (digits.size() > 8) return std::nullopt;
-    uint32_t pattern = 0;
-    for (char c : digits)
-        pattern = pattern * 16 + static_cast<uint32_t>(HexDigitValue(c));
+    const std::optional<uint32_t> pattern = Magnitude(S, 16);
+    if (!pattern) return std::nullopt;
     int32_t value;
-    std::memcpy(&value, &pattern, sizeof value);
+    std::memcpy(&value, &*pattern, sizeof value);
     return value;
 }
 
